The ColorBlock fields of Button and Toggle are registered in two different ways. The four colours go through a shared helper, each with its own wrapper lambda. fadeDuration repeats the same copy, change and set by hand, because the helper accepts only Color members. The rule that setting one field keeps the others therefore lives in two places, which can drift apart. Please have all five fields share one implementation of that rule, and keep their registrations short. Field names, value types, registration order and the resulting blocks must stay exactly as they are for templates.

The colours and the fade time of a selectable sit together in one ColorBlock, and Selectable only offers colors() and SetColors for the whole block. A template field that sets one member must therefore copy the current block, change that member and set the block back. SetColorOfBlock does this today, but its parameter is Color ColorBlock::*, so it cannot take fadeDuration, which is a float. The fadeDuration lambda therefore spells out the same three steps, and its comment explains why.

The second source of noise is the wrapping. Each colour field passes a lambda whose only job is to forward to SetColorOfBlock with a different member pointer, and each one writes .template Field<Color> because a lambda does not tell Field what its value type is. The field name and the member pointer are what really differ between the four colour registrations, yet they are the hardest parts to pick out.

The smallest fix would be to give SetColorOfBlock a second template parameter for the value type. That removes the copied body in fadeDuration, but all five forwarding lambdas would stay. I prefer a function that makes the setter: ColorBlockSetter<T> takes the member pointer, deduces the value type V from it and returns a std::function<void(T&, V)>. The copy, change and set then stand once, inside the returned lambda, and a registration needs only its name and its member.

Returning std::function rather than auto is deliberate. ComponentTypeBuilder has a Field overload that takes std::function<void(T&, V)>, so V is deduced as Color or float from the argument, and the registration needs neither an explicit value type nor the template keyword. The overloads for member functions and data members do not match a std::function, so the call is not ambiguous. With auto, Field would receive a bare lambda and I would have to keep .template Field<Color> on every colour. The registry header already includes <functional>, but this code now names std::function itself, so I include the header directly.

Passing &ColorBlock::normalColor straight to Field is not an option. The data member overload asserts that the member's class is a base of the registered component, and ColorBlock is a struct held by Selectable, not a base of Button or Toggle.

Behaviour does not change. Take a button whose block has the defaults: normalColor (1, 1, 1, 1), pressedColor (0.78, 0.78, 0.78, 1) and fadeDuration 0.1. A template gives pressedColor as (1, 0, 0, 1) and fadeDuration as 0.25. At present the first setter copies the block, replaces pressedColor and sets it, and the second copies that result and replaces fadeDuration. The block ends with a red pressedColor, 0.25 for fadeDuration and a normalColor that is still white. With ColorBlockSetter the same two copies happen in the same way and give the same block, in either order of the two fields. The setter reads colors() when it runs and not when it is made, so a later field still sees what an earlier one wrote.

The captured member pointer is a plain value, so the stored setter holds no reference that could dangle after registration. The names and the order of the five fields stay, and their kinds remain colour for four of them and float for fadeDuration. ColorBlock also has a colorMultiplier that these registrations do not expose. Adding it would be a new template field, so I leave it alone. Some comments have to follow: the one above SelectableFields says that Field needs the template keyword, which is then true only of Reference, and the opening comment should mention the fade time beside the colours.

A test should register the UI types, set pressedColor and then fadeDuration on a Button through their FieldInfo setters, and check that both values arrive and that normalColor, highlightedColor and disabledColor keep their defaults. Repeating it in the opposite order, and once on a Toggle, covers the shared rule for both component types. It is also worth checking that FindField("fadeDuration") reports FieldKind::Float and the colour fields report FieldKind::Color, since those kinds now come from deduction.

@@ -2,10 +2,12 @@
  * Registers the interface's component types under their template names, with fields bound to
  * setters. Fields shared by several types come from two helpers: GraphicFields for those that draw
  * and SelectableFields for those the user can press. Each helper takes a named builder by
- * reference and returns it, so the type's own fields can follow in the same chain. The colours of
- * a selectable live together in one ColorBlock, so their fields read the block, change one member
- * and set it back.
+ * reference and returns it, so the type's own fields can follow in the same chain. The colours and
+ * the fade time of a selectable live together in one ColorBlock, so their fields share one kind of
+ * setter, which reads the block, changes one member and sets it back.
  */
+#include <functional>
+
 #include "engine/template/ComponentRegistry.h"
 #include "engine/template/registry/RegisterComponents.h"
 #include "engine/ui/Button.h"
@@ -32,37 +34,32 @@
     return type.Field("color", &Graphic::SetColor).Field("raycastTarget", &Graphic::SetRaycastTarget);
 }
 
-// The pointer which picks the ColorBlock member to change. Starting from the current block keeps
-// the others: a template that gives only "pressedColor" leaves normalColor and the rest as they
-// were, and several colour fields add up in whatever order they are written.
-template <class T>
-void SetColorOfBlock(T& s, Color ColorBlock::*which, Color c) {
-    ColorBlock block = s.colors();
-    block.*which = c;
-    s.SetColors(block);
+// Makes the setter for one ColorBlock member, a Color or the float fadeDuration. Starting from the
+// current block keeps the others: a template that gives only "pressedColor" leaves normalColor and
+// the rest as they were, and several of these fields add up in whatever order they are written.
+template <class T, class V>
+std::function<void(T&, V)> ColorBlockSetter(V ColorBlock::*member) {
+    return [member](T& s, V v) {
+        ColorBlock block = s.colors();
+        block.*member = v;
+        s.SetColors(block);
+    };
 }
 
-// Used by Button and Toggle. The template keyword before Reference and Field is needed because the
-// builder's type depends on T; without it the < would be read as less-than.
+// Used by Button and Toggle. The template keyword before Reference is needed because the builder's
+// type depends on T; without it the < would be read as less-than. The ColorBlock fields do without
+// it, as Field deduces the value type from the std::function it is given.
 template <class T>
 ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& type) {
     return type.Field("interactable", &Selectable::SetInteractable)
         .template Reference<Graphic>("targetGraphic", [](T& s, Graphic* g) { s.SetTargetGraphic(g); })
         .Enum("transition", {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}},
               &Selectable::SetTransition)
-        .template Field<Color>("normalColor", [](T& s, Color c) { SetColorOfBlock(s, &ColorBlock::normalColor, c); })
-        .template Field<Color>("highlightedColor",
-                               [](T& s, Color c) { SetColorOfBlock(s, &ColorBlock::highlightedColor, c); })
-        .template Field<Color>("pressedColor", [](T& s, Color c) { SetColorOfBlock(s, &ColorBlock::pressedColor, c); })
-        .template Field<Color>("disabledColor",
-                               [](T& s, Color c) { SetColorOfBlock(s, &ColorBlock::disabledColor, c); })
-        .template Field<float>("fadeDuration", [](T& s, float v) {
-            // The same copy, change and set as in SetColorOfBlock, written out because
-            // fadeDuration is a float and that helper takes a pointer to a Color member.
-            ColorBlock block = s.colors();
-            block.fadeDuration = v;
-            s.SetColors(block);
-        });
+        .Field("normalColor", ColorBlockSetter<T>(&ColorBlock::normalColor))
+        .Field("highlightedColor", ColorBlockSetter<T>(&ColorBlock::highlightedColor))
+        .Field("pressedColor", ColorBlockSetter<T>(&ColorBlock::pressedColor))
+        .Field("disabledColor", ColorBlockSetter<T>(&ColorBlock::disabledColor))
+        .Field("fadeDuration", ColorBlockSetter<T>(&ColorBlock::fadeDuration));
 }
 
 }  // namespace
